displayHealthBox always builds a full green health bar. If it is called on an obstacle that has already taken hits, the new bar contradicts the hit count, and a second bar is stacked on the one already there. Calling it again should leave a single bar that shows the hits left in the current round, so it can be used to refresh the bar. Obstacles at full or unstarted counts keep their green bar.

displayHealthBox lays out its segments from allowedTimesToHit alone and gives every one of them the object_HealthGreen image. That is right at creation, which is when the node factories call it for nodes that take two hits or more. It is wrong at any later moment, because hitsRemaining is never consulted. The function also never checks for an existing "healthBox" child, so a second call puts another frame with the same name on top of the first. Segments are looked up by name through a single box, so one of the two bars would probably go stale on the next hit.

This matters because allowedTimesHitExceeded starts the count over once the last hit is used up, so a node that survives its cycle end goes into another round. A caller that wants the bar to match the count again has only displayHealthBox to turn to, and today that call stacks a bar. I could instead turn the segments green inside allowedTimesHitExceeded, but that changes the bar for every existing caller at a moment they may rely on. Making displayHealthBox safe to call again leaves the hit path alone and lets the caller choose when to refresh.

The image choice goes into a small helper beside the layout function. It takes a one-based segment number, the hits left and the hits allowed. Segments above the hits left are empty, segment 1 is red when one hit is left, and the others are green. The full case has to come first. Some factories leave hitsRemaining at 0, which means the count has not started rather than that the node is used up, so zero or less gives green. A count equal to or above allowedTimesToHit also gives green. Without that check, a node allowed a single hit would get a red and an empty segment from a direct call, where it gets two green ones now.

Take a node with allowedTimesToHit 3 and hitsRemaining 2. Today a further displayHealthBox call adds a second frame with three green segments. With the change the old frame is removed first, and the new one has health1 and health2 green and health3 empty. With hitsRemaining 1, health1 is red and the other two are empty. Once the count is back at 3, the same call gives three green segments again.

Removing the old frame before building also means that its position is computed afresh from the node's present size and offsetHealthBar. The summary comment that speaks of green segments has to change, since it would no longer be true. A test should call displayHealthBox on a partly hit node, check that exactly one "healthBox" child exists, and check the texture name of each segment. It should also cover a count of 0 and a full count, where all segments must stay green.

@@ -23,9 +23,10 @@
 // Plays the obstacle node's sounds and keeps its hit count and health bar in step.
 // addConstantAudio attaches looping, non-positional audio nodes, and soundEffectRun queues one
 // play action per sound; both do nothing without a scene or while sound effects are off.
-// displayHealthBox builds a "healthBox" frame of green segments named "health1" upwards, laid out
-// by healthBarLayout. allowedTimesHitExceeded counts hits down and retextures those segments by
-// name through setSegmentTexture, so the two must agree on the names.
+// displayHealthBox builds a "healthBox" frame of segments named "health1" upwards, laid out by
+// healthBarLayout and pictured by segmentImageName for the hits left. allowedTimesHitExceeded counts
+// hits down and retextures those segments by name through setSegmentTexture, so the two must agree on
+// the names and the images.
 struct HealthBarLayout {
     CGFloat width;
     std::vector<CGFloat> segmentX;
@@ -37,6 +38,16 @@
     if (allowedTimesToHit == 4) return {50, {-15, -5, 5, 15}};
     if (allowedTimesToHit == 3) return {38, {-10, 0, 10}};
     return {25, {-5, 5}};
+}
+
+// The image of a segment (counted from 1) while hitsRemaining of allowedTimesToHit hits are left. A
+// count that was never started (0) or is still full gives a green bar, whatever the number allowed.
+std::string segmentImageName(int64_t segment, int64_t hitsRemaining, int64_t allowedTimesToHit) {
+    if (hitsRemaining <= 0 || hitsRemaining >= allowedTimesToHit) return "object_HealthGreen";
+    if (segment > hitsRemaining) return "object_HealthEmpty";
+    // Only segment 1 is left here when one hit remains.
+    if (hitsRemaining == 1) return "object_HealthRed";
+    return "object_HealthGreen";
 }
 
 // A missing box, or a child that is not a sprite, is skipped, so retexturing a segment the bar
@@ -118,7 +129,10 @@
 // The frame is 25 tall and sits half the node's height above offsetHealthBar, one z above the
 // node, with segments two above. For example, 3 hits give a 38-wide frame with segments at x -10,
 // 0 and 10.
+// The segments show the hits left in the current round. A bar the node already has is replaced, so
+// calling this again brings the bar back in step with the count.
 void SKSpriteNode2dBase::displayHealthBox() {
+    if (auto shown = childNode("healthBox")) shown->removeFromParent();
     const auto layout = healthBarLayout(allowedTimesToHit);
     auto frame = platform::SKSpriteNode::withImageNamed("object_HealthBar");
     frame->name = "healthBox";
@@ -130,7 +144,9 @@
     if (allowedTimesToHit >= 3) segments = 3;
     if (allowedTimesToHit >= 4) segments = 4;
     for (size_t k = 0; k < segments && k < layout.segmentX.size(); ++k) {
-        auto segment = platform::SKSpriteNode::withImageNamed("object_HealthGreen");
+        const auto number = static_cast<int64_t>(k) + 1;
+        auto segment = platform::SKSpriteNode::withImageNamed(
+            segmentImageName(number, hitsRemaining, allowedTimesToHit));
         segment->name = "health" + std::to_string(k + 1);
         segment->size = CGSize{8, 18};
         segment->anchorPoint = CGPoint{0.5, 0.5};
